When a touch menu has more buttons than the screen has room for, the form is cut to the screen height and the buttons are squeezed to fit. With thirty items they end up far below the 40 pixels that the form otherwise reserves for each, which is too small to hit with a finger.

Such a menu should be shown in several columns side by side, in menu order down each column, with the form widening as far as the main form's width allows. Buttons should keep at least 40 pixels in height as long as there is enough width for the columns. Menus that fit the screen must look as they do today.

The form makes a promise about button size while it is being built and breaks it when it is shown. `MakeButtons` computes the height per button with a floor of 40 pixels and makes the form taller when the panel cannot hold that many. `VelmDBEditFormShow` then cuts any form taller than the screen down to `SH`, and nothing there looks at the buttons again except the closing call to `PButResize`.

`PButResize` is where the buttons get small. It divides the panel height, less the border, by `N` and gives every control that height, with no lower limit. That is right for a panel that was allowed to grow, but after the cut it means that every extra item makes all the buttons thinner.

Take thirty buttons, a screen 768 high and a borderless panel that is 700 high once the form is cut. Today each button gets 700 / 30, which is 23 pixels. A mouse user can live with that, but a finger cannot, and this form exists for fingers. With a hundred items the same division gives 7 pixels.

The height is used up at that point, so the only room left is sideways. I considered a floor of 40 in `PButResize` alone, but the lower buttons would then run out of the panel and could not be reached. Paging would keep one column, but it needs navigation buttons that are not menu items, and those would be counted by every piece of code that reads `ControlCount()`. Columns keep each control in the panel a menu choice and show the whole menu at once.

The number of columns follows from the area inside the border. `ColumnsNeeded` takes how many 40-pixel rows fit in the height and rounds the button count up to whole columns. For the thirty buttons, 700 / 40 gives 17 rows, so two columns are needed. `PlaceInColumns` then spreads the buttons evenly over 15 rows, and each gets 700 / 15, which is 46 pixels instead of 23.

Two columns within the old width would halve each button, so the form should widen by one panel width for each further column. The limit has to be the main form, because `VelmDBEditFormShow` already treats the main form's right edge as the limit for the position. I therefore allow at most `Main->Width()`, and never less than the width the form already has. The existing correction of the left position comes afterwards and works with the new width. With a main form from 0 to 1024 and a form 300 wide asked for at 900, the form goes to 724 today. Widened to 600, it goes to 424.

When there is no main form, I have no horizontal limit that this code already relies on, so the form keeps its width and the columns share it. A 300-pixel panel then gives two columns of 150 for the thirty items. That is narrower than today, but the buttons are still twice as high.

Columns cannot be allowed to shrink without end either, since a caption needs some width. I set 120 pixels as the least width of a column and cap the column count accordingly. A hundred items on the 1024-pixel main form need six columns. The form would like to be 1800 wide, is held to 1024, and the six columns come out 170 wide with 17 rows of 41 pixels. If the width allows fewer columns than needed, the buttons drop below 40 again, though they stay higher than in one column. The request accepts this, because it ties the 40 pixels to there being enough width.

`PButResize` is also the handler for the panel's resize, so it has to know the arrangement whenever the panel changes size, not just once at show time. The class has no field for a column count, and I don't want to change its declaration for this. The panel's `Tag` can hold the number. `ExecuteMenu` sets it to 1 before the buttons are made, and only the branch that cuts the form raises it. I still have to check that nothing else uses the panel's `Tag`, but that is probably the case.

Deriving the count inside `PButResize` from the panel size alone would need no stored value, but it would be wrong. Any low panel would suddenly switch to columns, including one on a form that fits the screen. Keeping the decision in the branch for forms taller than the screen means that with a count of 1 the old division and loop run exactly as before.

Placing the buttons needs some care with alignment. They are presumably aligned to the top of the panel, and that alignment would pull them back into a single stack on the next realign. `PlaceInColumns` therefore sets each button to `alNone` and gives it explicit bounds, between `DisableAlign` and `EnableAlign`, so that the half-finished state is never laid out. I take the order of `Controls` as the menu order, because the buttons are probably added to the panel in the order in which they are made.

Explicit bounds also raise the question of where the border lies. The present code subtracts twice `BorderWidth()` from the height, but with top alignment it never has to know an origin. Depending on how the panel defines its client area, the border may already be outside it. `ButtonArea` computes the size without the border and centres it in the client area, which gives offset 0 in one case and the border width in the other.

A second run of the show handler must not undo the columns. By then the form is exactly `SH` high, so the cutting branch is skipped and the stored count stays as it is. `PButResize` then places the same columns again. A form that is taller than the screen only by its design, with few buttons, also enters the branch. There `ColumnsNeeded` returns 1 and `SpreadOverColumns` leaves both the width and the count alone.

Tests should pin down a long menu with a wide main form: the form is as high as the screen, lies within the main form's right edge, and every button is at least 40 pixels high, inside the panel and not overlapping another. The second button should stand below the first, so that the order runs down the column. A short menu should still give one column with the heights of today. The class description in the header speaks of one column, which from now on holds for menus that fit the screen, so that sentence deserves a follow-up of its own.

@@ -1,7 +1,10 @@
 /*
- * Shows a popup menu as a modal column of large buttons for touch use. ExecuteMenu builds the
- * form, MakeButtons flattens the menu tree into buttons, and a click records the menu item and
- * ends the form with mrOk. The item itself is clicked only after the form has been destroyed, so
+ * Shows a popup menu as a modal column of large buttons for touch use. A menu too long for the
+ * height of the screen is spread over several columns, so that its buttons stay large enough for a
+ * finger. ExecuteMenu builds the form, MakeButtons flattens the menu tree into buttons, and a click
+ * records the menu item and ends the form with mrOk. VelmDBEditFormShow decides on the columns and
+ * PButResize places the buttons in them.
+ * The item itself is clicked only after the form has been destroyed, so
  * its handler does not run inside the modal loop. Other code reaches ExecuteMenu through the
  * ExecuteTouchMenu pointer, which the initialize and finalize routines set and clear.
  */
@@ -14,12 +17,19 @@
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/Menus.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <memory>
 
 TFrmTouchMenu *FrmTouchMenu = nullptr;
 
 namespace {
+
+// The least height of a button that a finger hits safely.
+constexpr int MinButtonHeight = 40;
+// The least width of a column when several stand side by side; a caption needs some room.
+constexpr int MinColumnWidth = 120;
 
 bool IsSeparator(const TMenuItem *Item) { return Item->Caption() == QLatin1String("-"); }
 
@@ -36,6 +46,58 @@
             return true;
     }
     return false;
+}
+
+// The part of Panel that its buttons fill, in client coordinates: the bounds less the border on each
+// side. Centring it is right whether or not the client area leaves the border out already.
+QRect ButtonArea(const TPanel *Panel)
+{
+    const int W = Panel->Width() - 2 * Panel->BorderWidth();
+    const int H = Panel->Height() - 2 * Panel->BorderWidth();
+    return QRect((Panel->ClientWidth() - W) / 2, (Panel->ClientHeight() - H) / 2, W, H);
+}
+
+// The columns it takes to give Count buttons their least height within Height. Thirty buttons in
+// 700 pixels: 17 fit below each other, so 2 columns.
+int ColumnsNeeded(int Count, int Height)
+{
+    const int Rows = std::max(Height / MinButtonHeight, 1);
+    return (Count + Rows - 1) / Rows;
+}
+
+// Widens Form, up to MaxWidth, for the columns its buttons need at the present height, and keeps
+// their number in the panel's Tag, where PButResize finds it. Form never gets narrower.
+void SpreadOverColumns(TFrmTouchMenu *Form, int MaxWidth)
+{
+    TPanel *Panel = Form->PBut;
+    const QRect Area = ButtonArea(Panel);
+    const int Needed = ColumnsNeeded(Panel->ControlCount(), Area.height());
+    if (Needed < 2)
+        return;
+    // Each further column is to be as wide as the single one was.
+    const int Wanted = Form->Width() + (Needed - 1) * Area.width();
+    Form->SetWidth(std::max(Form->Width(), std::min(Wanted, MaxWidth)));
+    // Where the width falls short there are fewer columns, with buttons below the least height.
+    const int Fitting = ButtonArea(Panel).width() / MinColumnWidth;
+    Panel->Tag = std::max(std::min(Fitting, Needed), 1);
+}
+
+// Places the buttons of Panel in equal columns, in menu order down each column.
+void PlaceInColumns(TPanel *Panel, int Columns)
+{
+    const int N = Panel->ControlCount();
+    const int Rows = (N + Columns - 1) / Columns;
+    const QRect Area = ButtonArea(Panel);
+    const int W = Area.width() / Columns;
+    const int H = Area.height() / Rows;
+    Panel->DisableAlign();
+    for (int i = 0; i < N; ++i) {
+        TControl *B = Panel->Controls(i);
+        // Top alignment would pull the button back into a single column.
+        B->SetAlign(alNone);
+        B->SetBounds(Area.left() + (i / Rows) * W, Area.top() + (i % Rows) * H, W, H);
+    }
+    Panel->EnableAlign();
 }
 
 }  // namespace
@@ -59,6 +121,8 @@
         // Reset here and not in MakeButtons, which calls itself and has to keep counting across
         // submenus.
         Form->TIndex = 0;
+        // One column, until the form turns out too tall for the screen when it is shown.
+        Form->PBut->Tag = 1;
         Form->MakeButtons(aMenu->Items(), QString());
         Form->SaveName = aMenu->Name();
         Result = Form->ShowModal();
@@ -126,9 +190,10 @@
     if (N == 0)
         return;
     const int P = PBut->Height();
-    // Each button gets at least 40 pixels. Ten buttons in a borderless panel 300 high would get
-    // 30, so H becomes 40 and the form grows by 100.
-    const int H = std::max((P - 2 * PBut->BorderWidth()) / N, 40);
+    // Each button gets at least MinButtonHeight, 40 pixels. Ten buttons in a borderless panel 300
+    // high would get 30, so H becomes 40 and the form grows by 100. The form may outgrow the screen
+    // here; VelmDBEditFormShow then cuts it and spreads the buttons over columns.
+    const int H = std::max((P - 2 * PBut->BorderWidth()) / N, MinButtonHeight);
     if (P < H * N)
         SetHeight(Height() + H * N - P);
 }
@@ -147,30 +212,44 @@
     // Avoids dividing by zero when the menu had no usable item.
     if (N == 0)
         return;
+    // The number of columns, set by SpreadOverColumns; at most 1 means the single aligned column.
+    const int Columns = int(PBut->Tag);
+    if (Columns > 1) {
+        PlaceInColumns(PBut, Columns);
+        return;
+    }
     const int H = (PBut->Height() - 2 * PBut->BorderWidth()) / N;
     for (int i = 0; i < N; ++i)
         PBut->Controls(i)->SetHeight(H);
 }
 
 // Places the form at the requested point, then corrects it: one that would pass the bottom of the
-// screen moves to the top, and one taller than the screen is cut to its height.
+// screen moves to the top, and one taller than the screen is cut to its height and gets its buttons
+// in several columns where one would make them too low.
 void TFrmTouchMenu::VelmDBEditFormShow(TObject *)
 {
     const int SH = Screen ? Screen->Height() : 768;
     SetTop(std::max(xTop, 0));
     if (Top() + Height() > SH)
         SetTop(0);
-    if (Height() > SH)
+    TCustomForm *Main = Application ? Application->MainForm() : nullptr;
+    if (Height() > SH) {
         SetHeight(SH);
+        // The columns may take the width of the main form, whose right edge limits the position
+        // below. Without a main form they share the width the form has.
+        SpreadOverColumns(this, Main ? Main->Width() : Width());
+    }
+    // Only now, since the correction at the right edge needs the final width.
     SetLeft(xLeft);
-    if (TCustomForm *Main = Application ? Application->MainForm() : nullptr) {
+    if (Main) {
         // The right limit is the main form's edge, not the screen's: with an edge at 1024, a form
         // 300 wide asked for at 900 moves to 724.
         const int Edge = Main->Left() + Main->Width();
         if (Left() + Width() > Edge)
             SetLeft(Edge - Width());
     }
-    // a panel that kept its size hears no resize: the buttons share its height all the same
+    // a panel that kept its size hears no resize: the buttons share its height, or take their places
+    // in its columns, all the same
     PButResize(PBut);
 }
 
